The device factories always use the phone's default locations: the glow lights write to the standard LED class folder, pactl and parec come from PATH, and the apps service runs flatpak from one fixed path. On a development computer, or on a system with another layout, the shell's Devu show and desktop apps therefore cannot be pointed anywhere else without rebuilding.

Let a user set ORVO_LED_FOLDER, ORVO_PACTL, ORVO_PAREC and ORVO_FLATPAK in the environment to absolute paths that replace these defaults. An unset or empty variable keeps today's default. A relative path is refused with a warning, and the default applies.

The glow factory builds OrvoLinuxGlowAudio from an Options value in which it sets timeoutMicros and nothing else, and it builds OrvoLinuxGlowLights with no argument. The apps factory does the same with OrvoLinuxAppsService. All three classes already accept locations: Options has pactl and parec, the lights take a base folder, and the apps service takes the tool's path. Their default arguments are "/sys/class/leds" and "/usr/bin/flatpak", while an empty pactl or parec means a lookup on PATH. The flexibility exists, but the shell gets its controllers from these factories, and the factories never use it.

The cause is therefore in the registration and not in the device classes. A computer without the three indicator LEDs cannot run the show against a folder of ordinary files, and a system that keeps flatpak elsewhere cannot list its apps. This function is where the concrete Linux classes are chosen, so it is also the right place to choose their locations.

I considered passing the paths through the inputs structs or through a further parameter of orvoRegisterDevice. Both would change declarations that the shell depends on, and the shell would then carry Linux paths that it has no other use for. OrvoGlowControllerInputs holds only audioDuration, and OrvoAppsControllerInputs holds one flag, so neither describes file locations today. Environment variables leave every signature alone and suit something that belongs to the machine. The cost is that they are process-wide, which is acceptable for a device location.

One small function, orvoDevicePath, reads a variable and returns either a usable path or an empty QString. The empty result suits the audio options directly, because an empty pactl or parec already means the PATH lookup, so I can assign both without a condition. For the lights and the apps service an empty string would be a wrong argument, since it would replace their default. A small template, orvoMakeAtPath, handles these two: it calls the constructor without an argument when the path is empty and passes the path otherwise. That way the default paths stay in the class declarations and are not repeated here.

I accept absolute paths only. The audio options document their programs as absolute paths, and the apps service says the same of its tool. A relative LED folder would depend on the directory from which the shell was started. Silently ignoring a relative value would be confusing for whoever set it, so the function prints a qWarning that names the variable and then returns the empty string. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and neither causes a warning.

Take ORVO_LED_FOLDER set to "/tmp/leds/". Under the present lines the variable has no effect and the lights use "/sys/class/leds". Under the new lines QDir::cleanPath turns the value into "/tmp/leds", and the lights are made with that base. Now take ORVO_FLATPAK set to "bin/flatpak". The present lines make the service with "/usr/bin/flatpak", and the new lines do so too, but they also print the warning. With none of the variables set, the constructors receive the same arguments as before.

The variables are read when a factory runs, not when it is registered. This matches the registry, where registering builds nothing, and it means that a controller made later picks up the environment as it is then. A controller that already exists keeps its paths. The multiplication for timeoutMicros is untouched, and each apps controller still gets a service of its own, so the comment about two controllers sharing no service remains true.

I do not check that the path exists or that a program is executable. The device classes already document failures for a missing LED file and for a program that cannot be started, and a check here would only duplicate them at an earlier moment. A mistyped absolute path therefore fails the way an absent device does, and does not fall back to the default. I prefer that, because a fallback could end up driving the real LEDs when somebody meant to use a test folder.

A test should go through the registry, since the wiring is what changes. It can set ORVO_FLATPAK to an executable script that prints a fixed listing, call makeAppsController, refresh the controller and compare nativeApps() with the listing. For the lights it can fill a temporary folder with LED files, start the show in a mode that does not listen, and check that those files are written. A relative value should produce the warning that names its variable. The test should restore the environment afterwards, because these variables affect every controller made later in the process.

@@ -4,9 +4,16 @@
  * builds no page itself. Where a page needs a concrete controller, the factory casts the port it
  * receives and returns null when the type does not match. The terminal's messenger is set at once
  * rather than through a factory, and orvoReleaseDevice() clears it.
+ *
+ * The LED folder and the programs behind the Devu show and the desktop apps have defaults that
+ * fit the phone. On another system the environment variables below replace them; a factory reads
+ * its variables each time it is called.
  */
 #include "app/device/pages/orvo_device_registration.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <memory>
 
 #include "app/device/orvo_glow_controller.h"
@@ -24,6 +31,36 @@
 #include "app/ports/orvo_program_pages.h"
 #include "app/ports/orvo_shell_registry.h"
 
+namespace {
+
+// Each names an environment variable that holds an absolute path.
+constexpr char kLedFolderVariable[] = "ORVO_LED_FOLDER";  // in place of the LED class folder
+constexpr char kPactlVariable[] = "ORVO_PACTL";           // in place of the pactl found on PATH
+constexpr char kParecVariable[] = "ORVO_PAREC";           // in place of the parec found on PATH
+constexpr char kFlatpakVariable[] = "ORVO_FLATPAK";       // in place of the apps service's tool
+
+// The path a variable gives, without a trailing slash, or the empty text when the default applies:
+// the variable is unset or empty, or its path is relative and would depend on the folder the shell
+// was started in. Whether the path exists is left to the device class that uses it.
+QString orvoDevicePath(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty()) return QString();
+  if (!QDir::isAbsolutePath(path)) {
+    qWarning("%s must be an absolute path; the default is used instead.", variable);
+    return QString();
+  }
+  return QDir::cleanPath(path);
+}
+
+// A device class made with the variable's path, or with its own default argument without one.
+template <typename Device>
+std::shared_ptr<Device> orvoMakeAtPath(const char* variable) {
+  const QString path = orvoDevicePath(variable);
+  return path.isEmpty() ? std::make_shared<Device>() : std::make_shared<Device>(path);
+}
+
+}  // namespace
+
 // Undoes only the setMessenger() call of orvoRegisterDevice(); the factories stay in the registry.
 void orvoReleaseDevice() { OrvoMethodChannelTerminalBridge::setMessenger(nullptr); }
 
@@ -34,8 +71,11 @@
     // The count is widened before the multiplication so that the product is formed in 64 bits: a
     // count of 3 becomes 3,000,000.
     audio.timeoutMicros = qint64(inputs.audioDuration.count()) * 1'000'000;
+    // Left empty without a variable, which makes the capture look the program up on PATH.
+    audio.pactl = orvoDevicePath(kPactlVariable);
+    audio.parec = orvoDevicePath(kParecVariable);
     return std::make_unique<OrvoGlowController>(std::make_shared<OrvoLinuxGlowAudio>(std::move(audio)),
-                                                std::make_shared<OrvoLinuxGlowLights>());
+                                                orvoMakeAtPath<OrvoLinuxGlowLights>(kLedFolderVariable));
   };
   registry.home.makeRgbUltraFrame = [](OrvoGlowControllerPort* port, QWidget* child, double circleSize) -> QWidget* {
     // The cast gives null for a null port or another implementation of it. The frame is then not
@@ -50,7 +90,7 @@
   registry.home.makeAppsController = [](OrvoAppsControllerInputs) -> std::unique_ptr<OrvoAppsControllerPort> {
     // Each call makes a new controller with an apps service of its own, so two controllers share
     // no service.
-    return std::make_unique<OrvoAppsController>(std::make_shared<OrvoLinuxAppsService>());
+    return std::make_unique<OrvoAppsController>(orvoMakeAtPath<OrvoLinuxAppsService>(kFlatpakVariable));
   };
   registry.pages.set<OrvoAppSessionScreenInputs>([](const OrvoAppSessionScreenInputs& inputs) -> QWidget* {
     // The screen launches the application from its constructor, so calling this factory with a
